Most cycles of the external lights panel change nothing on its face, and drawings compare the gauge's revision with the one they drew to know whether to paint again. The panel's tests check declarations, token following, clicks and pictures, but not the revision, so a change that made the gauge repaint on every cycle could go unnoticed. Please have the tests pin this: no new revision while the tokens hold still or after a click alone, exactly one when a lever moves, and exactly one when both move in the same cycle.

The cheap path for this panel is the idle one. The host evaluates the gauge as it cycles, and on most cycles neither RECOGNITION_LIGHTS nor WING_LIGHTS has moved. The gauge carries a revision that grows by one at each evaluation that changes what it shows, and drawings compare it with the revision they drew. If it stays still, the face need not be painted again. That makes the revision the performance contract of this panel.

The tests here do not look at it. Pictures sets a token, calls panel.cycle() and compares the result with a stored image, which shows that the pixels are right but not how often they would be repainted. The shared follow and click checks compare image, returned value, events and sounds. Suppose some element's value or text started to flicker in a way that is not visible at the moments those checks read it. The right pictures would still come out, yet the revision would climb on every cycle and each drawing would be redone for nothing.

I want to count revisions rather than measure time. A timing threshold depends on the machine and would need a generous margin, while the revision is an exact integer with a documented rule. Another option is to compare two pictures across idle cycles, but equal pixels do not prove that no repaint was requested. Reading the revision before and after a number of cycles answers the question directly, and it also works without rendering anything.

The count belongs in a small helper on the ExternalLights fixture, because three tests and the picture test all need the same subtraction. It takes the number of cycles, runs them and returns the growth. SetUp goes through start_switches, which already runs past the first draw, so the initial evaluation, which naturally changes everything, is over before any count starts. The return type is std::uint64_t to match the revision, so I include cstdint for it. I keep the helper in this file, since the need I am addressing is this panel's and the shared fixture can stay as it is.

The idle test starts with both levers down and expects a growth of 0 over twenty cycles. It then walks through switches_of_the_panel. For each switch it sets the token to 1 and expects a growth of 1 over one cycle, then 0 over the next twenty. It also writes 1 again over the 1 already there and expects 0, because a simulator may well store the same value repeatedly. REC is still up when WING has its turn, so the second pass also covers idling with both levers up.

Two tokens changing between the same two cycles is a separate case. Both icons change within one evaluation, so the revision should grow by one and not by two. Take both tokens going from 0 to 1, followed by five cycles. The expected growth is 1: the first cycle picks up both values and the other four find nothing new. A gauge that asked for a repaint on every cycle would give 5 there. The present tests would not register that 5, because none of them reads the number. I run the same case back down to 0, so that lowering the levers is held to the same count.

Clicks need their own test. A click sends an event and plays a sound, but the lever moves only when the token does, and the token store behind these tests does not act on key events. So after clicking the REC area and checking that event 0x10349 was sent with value 0, three cycles should leave the revision where it was. The event has to be checked before those cycles run, because the log holds only what was sent since the last cycle began.

Idle counts alone could be satisfied by a revision that never moves, which would be worse, since a lever would then change without being painted. For that reason Pictures also uses the count. Where it runs a single cycle after each token change, it now expects exactly one new revision from that same cycle and then compares the golden image as before. The number of cycles is unchanged, so the images compared there are evaluated at the same moments.

I leave out values such as NaN and 0.5. NaN does not compare equal to itself, so whether it counts as a change depends on how the host compares values, which would still have to be checked. A move from 0 to 0.5 changes the element's value but not its image, and the documented rule counts values too, so expecting no growth there would be wrong. Whole positions are what these levers show, and they are enough to pin the behaviour.

@@ -1,5 +1,7 @@
 // The external lights panel: its declaration, the two switches following their tokens
-// and toggling by key event, and its pictures.
+// and toggling by key event, the revisions that make drawings repaint, and its pictures.
+#include <cstdint>
+
 #include "elements.h"
 #include "geometry.h"
 #include "switch_test.h"
@@ -12,7 +14,8 @@
 // Checks the external lights gauge, with its two switches REC and WING, by reading back its
 // declaration, moving its tokens and clicking its areas. One table describes both switches and
 // feeds the shared checks for declarations, token following and clicks. The picture test then
-// compares whole drawings after each token change.
+// compares whole drawings after each token change. Drawings repaint when the gauge's revision
+// grows, so the revision is counted too: idle cycles must cost no repaint.
 constexpr const char* GAUGE = "external_lights_panel";
 
 // Each row keeps a switch's element, token, click box and event together; a mix-up between REC and
@@ -24,6 +27,14 @@
 
 struct ExternalLights : panel_test::SwitchPanelTest {
     void SetUp() override { start_switches(GAUGE); }
+
+    // Runs `cycles` cycles and returns how far the gauge's revision grew: 0 when a drawing made
+    // before them still stands.
+    std::uint64_t revisions_over(int cycles) {
+        const std::uint64_t before = switches().revision();
+        panel.cycle(cycles);
+        return switches().revision() - before;
+    }
 };
 
 TEST_F(ExternalLights, DeclaresTheElementTable) {
@@ -59,6 +70,27 @@
     panel_test::expect_areas(switches(), {{20, 11, 16, 34}, {48, 10, 17, 35}});
 }
 
+TEST_F(ExternalLights, IdleCyclesMakeNoNewRevision) {
+    EXPECT_EQ(revisions_over(20), 0u) << "both levers down";
+    // REC stays up while WING has its turn, so the last idle cycles have both levers up.
+    for (const panel_test::TokenSwitch& s : switches_of_the_panel) {
+        SCOPED_TRACE(s.name);
+        tokens.set_number(s.token, 1);
+        EXPECT_EQ(revisions_over(1), 1u) << "the lever goes up";
+        EXPECT_EQ(revisions_over(20), 0u) << "the lever stays up";
+        tokens.set_number(s.token, 1);
+        EXPECT_EQ(revisions_over(1), 0u) << "the same value written again";
+    }
+}
+
+TEST_F(ExternalLights, BothLeversMovingTogetherMakeOneRevision) {
+    for (double position : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "both tokens at " << position);
+        for (const panel_test::TokenSwitch& s : switches_of_the_panel) tokens.set_number(s.token, position);
+        EXPECT_EQ(revisions_over(5), 1u);
+    }
+}
+
 TEST_F(ExternalLights, SwitchesFollowTheirTokensWithoutAClick) {
     expect_switches_follow_their_tokens(switches_of_the_panel, 0x1200);
 }
@@ -67,15 +99,25 @@
     for (const panel_test::TokenSwitch& s : switches_of_the_panel) expect_click_toggles(s, "sound\\SWITCH.WAV");
 }
 
+TEST_F(ExternalLights, ClicksAloneMakeNoNewRevision) {
+    // The token store does not act on the event, so the levers stay where they are.
+    for (const panel_test::TokenSwitch& s : switches_of_the_panel) {
+        SCOPED_TRACE(s.name);
+        click_middle(GAUGE, s.area);
+        EXPECT_TRUE(sent(s.event));
+        EXPECT_EQ(revisions_over(3), 0u);
+    }
+}
+
 TEST_F(ExternalLights, Pictures) {
     EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_off.png"));
     tokens.set_number(RECOGNITION_LIGHTS, 1);
-    panel.cycle();
+    EXPECT_EQ(revisions_over(1), 1u) << "a changed picture must be drawn again";
     EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/rec_on.png"));
     // REC is still on here, so the last picture has both levers up; WING is not pictured on by
     // itself.
     tokens.set_number(WING_LIGHTS, 1);
-    panel.cycle();
+    EXPECT_EQ(revisions_over(1), 1u) << "a changed picture must be drawn again";
     EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_on.png"));
 }
 
